A guild hall built as a rectangle loses its interior when its level leaves memory. Storing it writes nothing and loading it changes nothing, yet both report success. Rectangular halls should keep the terrain inside their walls, using the existing grid encoding. Empty files stored so far must still load harmlessly, leaving the terrain alone, and a request without a stream should be refused.

In walk_rectangle, the HOUSE_FILE case returns true at the first grid the loop reaches. Nothing goes to the stream or comes from it, and arg is not even looked at. The comment above the function admits this. The caller in guild_hall.cpp passes a house_file_type for this mode and ignores the result, so a rectangular hall probably ends up with an empty file. Whatever its guild changed inside is then gone once the level is generated again.

The per-grid work already exists: write_interior_grid takes a stream and a grid, and read_interior_grid takes a stream and a position and returns false once the file has ended. I call both from the HOUSE_FILE case, so a rectangle uses the same encoding as an outline and no second format appears. I considered turning the rectangle into an outline and passing it to walk_polygon. That would need a step list built for each call, and the rectangle loop already visits the right grids. Its wall flag also separates the ring from the inside, so wall grids are skipped. I expect wild_add_uhouse to redraw the ring and a door standing in it, so neither has to be stored.

The file carries no coordinates, which makes the visiting order part of its meaning. The rectangle loop runs i on the outside and j on the inside, so grids go out column by column. Reading uses the same loop, so it matches as long as the house keeps its position and size. I put a comment at the loop, because swapping the two for statements would otherwise look harmless and would scramble stored halls.

Take a house 5 wide and 4 high whose inside is plain floor. Today, writing leaves the stream with zero bytes and returns true. With the new case, the six inside grids are written, which is six bytes if a plain grid takes one byte, as I believe it does. Reading an empty file left by the present code also returns true today without touching a grid. With the new case, the first read_interior_grid call returns false, and the walk returns true at once with the terrain unchanged. A file that ends partway restores the grids it covers and leaves the rest alone.

One result does change. A HOUSE_FILE walk over a rectangle with a null arg or a null stream now returns false before any grid is visited, whereas today it returns true as soon as a grid on the level is reached. The guild hall call passes a real record, so this should not affect it. A test should write a rectangular hall with some distinctive terrain off the diagonal, check that the stored bytes run column by column, since a swapped order would show there, then reset the inside to floor, read the file back and compare every inside grid. It should also read an empty file and expect true with nothing changed, and expect false without a stream.

@@ -125,9 +125,19 @@
 }
 
 // For the two searches true means found; for the other modes it means the walk was not refused.
-// HOUSE_FILE reads and writes nothing for a rectangle.
+// HOUSE_FILE exchanges the grids inside the wall ring, each stored as an outline's are.
 bool walk_rectangle(house_type *h, level_cave cave, int mode, void *arg)
 {
+    const house_file_type *hf = nullptr;
+    if (mode == HOUSE_FILE) {
+        // Here arg is a house_file_type; without a stream the walk is refused before a grid is
+        // touched.
+        hf = (const house_file_type *)arg;
+        if (!hf || !hf->stream)
+            return false;
+    }
+    // The file holds no coordinates, so stored halls depend on this order, column by column, and
+    // on the rectangle keeping its place and size.
     for (int i = 0; i < h->coords.rect.width; i++)
         for (int j = 0; j < h->coords.rect.height; j++) {
             int gx = h->x + i, gy = h->y + j;
@@ -162,7 +172,17 @@
                     return true;
                 break;
             case HOUSE_FILE:
-                return true;
+                // The wall ring is not stored, nor is a door standing in it: wild_add_uhouse
+                // draws both.
+                if (wall)
+                    break;
+                if (hf->writing)
+                    write_interior_grid(hf->stream, c);
+                else if (!read_interior_grid(hf->stream, cave, gy, gx))
+                    // The file has ended, at once for a hall stored as an empty file: the
+                    // remaining grids keep their terrain.
+                    return true;
+                break;
             default:
                 server_log("rect fill house (func: %d\n", mode);
                 break;
